The time ruler test for a start close to the largest tick count accepts any exception from majorTimes, so a wrong kind of failure would pass unnoticed. It should accept just the two documented out-of-range failures, and otherwise report what happened instead, so that a regression is easy to diagnose.

The last check in TickTimesAndTheirFailures calls majorTimes with a start of RealTime::maxTicks - 10 and a span of 30 s inside EXPECT_ANY_THROW. That macro is satisfied by whatever is thrown. The check directly above it is precise, because it demands foundation::SizeFailure for the negative span. The overflow case is therefore the weak one: it shows that the call ends in an exception, but not that the exception concerns the tick range.

The header for majorTimes documents OverflowFailure or RTOverflowFailure beyond the tick range. EXPECT_THROW takes a single type, and the two failures share only the base class Failure, so naming one type would tie the test to one arithmetic path, while naming Failure would still let SizeFailure through. I prefer a small helper, failsOutOfRange, that runs a callable and returns a testing::AssertionResult. It succeeds for either of the two types. For any other standard exception it fails with the text from foundation::describeFailure, and when nothing is thrown it says so.

With the present start, 30 s is 52920000000 ticks, so the end of the span lies far beyond maxTicks and an out-of-range failure is the right answer. If majorTimes raised SizeFailure for this input, the present line would pass. With the helper the check fails and its message reads "threw Size". If the call returned normally, the message would be "threw nothing".

I build the start time before the checked call, so that a failure from RealTime::fromTicks on that value cannot be mistaken for one from majorTimes. An exception not derived from std::exception passes through the helper, and GoogleTest by default reports it as a test failure, so it needs no handler. The comment above the checks should also name the kind of failure expected, since "throws as well" is looser than what the test then pins down.

@@ -33,6 +33,22 @@
     r.form = form;
     r.fontFamily = {"sans-serif"};
     return r;
+}
+
+// Whether `call` ends in one of the two failures for times beyond the tick range, OverflowFailure
+// or RTOverflowFailure; if not, the result says what happened instead.
+template <typename Call>
+::testing::AssertionResult failsOutOfRange(Call call) {
+    try {
+        call();
+    } catch (const foundation::OverflowFailure &) {
+        return ::testing::AssertionSuccess();
+    } catch (const foundation::RTOverflowFailure &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "threw " << foundation::describeFailure(e);
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
 }
 
 }  // namespace
@@ -122,7 +138,8 @@
     // One major time with five subdivisions yields four minor times.
     EXPECT_EQ(minorTimes({seconds(0)}, s).size(), 4u);
     // A negative span is a size failure, and a start so near the largest tick count that the times
-    // would overflow throws as well.
+    // would overflow is an out-of-range failure.
     EXPECT_THROW(majorTimes(seconds(100), seconds(-50), s), foundation::SizeFailure);
-    EXPECT_ANY_THROW(majorTimes(RealTime::fromTicks(RealTime::maxTicks - 10), seconds(30), s));
+    const RealTime nearMax = RealTime::fromTicks(RealTime::maxTicks - 10);
+    EXPECT_TRUE(failsOutOfRange([&] { majorTimes(nearMax, seconds(30), s); }));
 }
